The scenario fault coverage of the measurement page sits in one long test. If an early case cannot start, the later faults are never tried, and the start-failure part inherits its engine state from the part before it. After a faulted or never-ready run is stopped, the test also does not check that the page is no longer acquiring or that the LEDs are off. Please make each fault pass or fail by name on a fresh page and engine. Check how these runs end, check that the same page then delivers data on a healthy engine, and cover clipping on the last input too.

ScenarioFaultsReachThePageAsMessages does three jobs in one body. It loops over four fault cases, then checks an engine that never delivers, then checks an engine whose start fails. All three use the same page object and the same simulated engine, and one test name covers them all. The behaviours are separate, so a failure in one should not decide whether the others are looked at.

The loop makes this concrete. Each pass does ASSERT_TRUE(Start(...)) << c.name, and a failed ASSERT_TRUE returns from the whole test body. If the start fails for "ICP open", which is the first case, then "ICP shorted", "DSP fault" and "clipping" never run, and neither do the never-ready and start-failure parts. The report names one test and one case, and says nothing about the five checks that were skipped.

The second weakness is the shared state. The loop calls ResetForTests and SetupInputs at the top of each pass, and the never-ready part repeats both calls. The start-failure part does not. It sets bNeverReady back to false by hand and continues with whatever the previous run left in the engine. That works only as long as somebody remembers every field an earlier part has touched.

The third weakness is what happens after the stop. In the loop, page->StopAcquisition() is the last statement of each pass, so nothing looks at the page afterwards. The comment on the never-ready part says that a stop still ends the run, yet the only check after that stop is that no eDAQ_MSG_DATA_READY was counted. Suppose the stop returned with IsAcquiring() still true and Leds() giving {0, 1, 0}. The present lines would accept both values at that point.

The page base documents a stronger promise: every way out of a run clears the running flag and switches the LEDs off. WorkerRunsThroughStartEventsStopAndRestart already checks this for a healthy run, and the start-failure part checks it for its own run. The faulted and never-ready runs are the ones with no such check. I put the two expectations into one helper, ExpectRunEnded, so that a healthy run and a faulted run are held to the same definition of "ended".

I keep the engine state check out of that helper. The healthy test compares GetDataAcqState() with eStateStopped, and that stays where it is. The DSP fault case sets nDspFaultState to 18 for 100 polls, so after a stop the same query probably still answers with the fault state while polls remain. Requiring eStateStopped there would test the simulation's poll counter and not the page.

For the four loop cases I use a value-parameterized test. Keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE would let the later cases run, but they would still share one page and one name, and a case whose start failed would go on to wait for messages that cannot arrive. Four hand-written tests would solve that, at the price of repeating the same body. The cases are already a table with a name, a fault and an expected message, so the table can become the parameters almost as it stands.

Two small things come with the parameters. GoogleTest accepts only letters, digits and underscores in generated test names, so "ICP open" has to become IcpOpen, and the others change in the same way. The case structure also holds a std::function, which GoogleTest would otherwise print as raw bytes. A PrintTo that writes the case name keeps the output readable. These additions use std::ostream and std::string, so I include both headers directly.

The table gains one row. The existing clipping case sets nClipMask to 1, which is the first input only, so a page or engine that looked at channel 0 alone would pass in fixed range mode. The new row sets the mask to 1u << 3, which is 8 and therefore the last of the four inputs. It expects the same eDAQ_MSG_CLIPPING twice, LED 1 on and no ready block. The interface treats a sample at full scale on any channel as clipping the block, so this follows from how the engine already works.

Ending cleanly is only half of what a user needs after a fault, because the page must also be able to measure again. ExpectCleanRunFollows resets the engine, which brings back the default scenario, sets the inputs up again and starts a run on the same page. It requires at least one eDAQ_MSG_DATA_READY, requires eDAQ_MSG_START as the first recorded message, then stops the run and applies ExpectRunEnded. The inputs have to be set up again because ResetForTests leaves nothing set up.

There is one ordering detail in that helper. A stopped run might still have a message waiting in the window's queue, and if it were recorded after handled is cleared, the check on handled[0] would look at the wrong run. The helper therefore pumps first, clears the record second and starts third. That keeps the check about the new run, whatever the old one had posted. How the page treats messages from an old run is not something this helper tries to judge.

Take IcpOpen as an example, with nIcpOpenMask at 2. Under the present lines the case passes once two eDAQ_MSG_ICP_ERROR messages have arrived, LED 1 reads 1 and the ready count is 0; then the run is stopped and forgotten. Under the new lines the same three checks hold, and after the stop IsAcquiring() must be false and Leds() must equal {0, 0, 0}. The healthy run that follows must then open with eDAQ_MSG_START and bring a ready block. If any of this fails, the failing test carries IcpOpen in its name.

The start failure becomes a test of its own and keeps its exact three-message sequence: eDAQ_MSG_START, eDAQ_MSG_START_DAQ, eDAQ_MSG_DSP_ERROR. Today it ends with EXPECT_TRUE(Start(...)), but Start also returns true when a run is already going, so the return value alone is weak evidence. I keep that expectation and then wait until eDAQ_MSG_START has been counted twice, which shows that a second run really began. After that the test stops the run and asks for a clean one. I do not wait for the second run to fail, because the first run already pins that sequence down.

Splitting the test also lets some lines go. A new test starts with a fresh page, a freshly reset engine and inputs already set up by SetUp, so the repeated resets, the calls to handled.clear() and the manual bNeverReady = false have no purpose in the separate tests. No existing expectation is lost: the two-message count, the fault LED, the absence of ready blocks and the three eDAQ_MSG_ACQUIRING messages are all still required. The visible cost is that the old test name disappears, so anyone filtering on it has to use the new names.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using ToolTest::FrameworkTest;
@@ -119,12 +121,51 @@
         return QXTest::RunUntil(pred, 3'600'000, &FrameworkTest::Pump);
     }
     bool RunUntilCount(Msg m, int n) { return RunUntil([&] { return page->Count(m) >= n; }); }
+    // What a stopped run leaves behind: the running flag clear and the LEDs off.
+    void ExpectRunEnded()
+    {
+        EXPECT_FALSE(page->IsAcquiring());
+        EXPECT_EQ(Leds(), (std::vector<int>{0, 0, 0}));
+    }
+    // After a stopped run: on a healthy engine the same page opens a new run and gets a block.
+    void ExpectCleanRunFollows()
+    {
+        Daq().ResetForTests();
+        SetupInputs();
+        Pump(); // whatever the old run still had queued is not part of the new record
+        page->handled.clear();
+        ASSERT_TRUE(Start(QXDlgDataAcq::eRangeFixed));
+        ASSERT_TRUE(RunUntilCount(QXDlgDataAcq::eDAQ_MSG_DATA_READY, 1));
+        EXPECT_EQ(QXDlgDataAcq::eDAQ_MSG_START, page->handled[0]);
+        page->StopAcquisition();
+        ExpectRunEnded();
+    }
 
     std::unique_ptr<QXTest::VirtualClock> m_clock;
     CWnd host;
     MeasurePage* page = nullptr;
     QXLib::Array<int> m_ranges;
 };
+
+// One scenario fault: the name its test gets, the fault, and the message the page must hear.
+struct FaultCase {
+    const char* name;
+    std::function<void(DaqSimulation::Faults&)> fault;
+    Msg expected;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"IcpOpen", [](DaqSimulation::Faults& f) { f.nIcpOpenMask = 2; }, QXDlgDataAcq::eDAQ_MSG_ICP_ERROR},
+    {"IcpShorted", [](DaqSimulation::Faults& f) { f.nIcpShortMask = 8; }, QXDlgDataAcq::eDAQ_MSG_ICP_ERROR},
+    {"DspFault", [](DaqSimulation::Faults& f) { f.nDspFaultState = 18; f.nDspFaultPolls = 100; },
+     QXDlgDataAcq::eDAQ_MSG_DSP_ERROR},
+    {"ClippingFirstInput", [](DaqSimulation::Faults& f) { f.nClipMask = 1; }, QXDlgDataAcq::eDAQ_MSG_CLIPPING},
+    {"ClippingLastInput", [](DaqSimulation::Faults& f) { f.nClipMask = 1u << 3; }, QXDlgDataAcq::eDAQ_MSG_CLIPPING},
+};
+
+// Runs once per fault, each time with a fresh page and engine.
+class MeasurePageFaultTest : public MeasurePageTest, public ::testing::WithParamInterface<FaultCase> {};
 
 } // namespace
 
@@ -143,9 +184,8 @@
     EXPECT_EQ(generation, page->GetRunGeneration());
 
     page->StopAcquisition();
-    EXPECT_FALSE(page->IsAcquiring());
+    ExpectRunEnded();
     EXPECT_EQ(DataAcquisition::eStateStopped, Daq().GetDataAcqState());
-    EXPECT_EQ(Leds(), (std::vector<int>{0, 0, 0}));
     page->StopAcquisition(); // nothing running: harmless
 
     const std::size_t before = page->handled.size();
@@ -195,48 +235,40 @@
     EXPECT_EQ(DataAcquisition::k_nMaxRangeMv, Daq().GetInputRange(2)) << "bounded by the largest range";
 }
 
-TEST_F(MeasurePageTest, ScenarioFaultsReachThePageAsMessages)
-{
-    struct Case {
-        const char* name;
-        std::function<void(DaqSimulation::Faults&)> fault;
-        Msg expected;
-    };
-    const Case cases[] = {
-        {"ICP open", [](DaqSimulation::Faults& f) { f.nIcpOpenMask = 2; }, QXDlgDataAcq::eDAQ_MSG_ICP_ERROR},
-        {"ICP shorted", [](DaqSimulation::Faults& f) { f.nIcpShortMask = 8; }, QXDlgDataAcq::eDAQ_MSG_ICP_ERROR},
-        {"DSP fault", [](DaqSimulation::Faults& f) { f.nDspFaultState = 18; f.nDspFaultPolls = 100; },
-         QXDlgDataAcq::eDAQ_MSG_DSP_ERROR},
-        {"clipping", [](DaqSimulation::Faults& f) { f.nClipMask = 1; }, QXDlgDataAcq::eDAQ_MSG_CLIPPING},
-    };
-    // Each case resets the engine and inputs first, so one fault never carries into the next.
-    for (const Case& c : cases) {
-        Daq().ResetForTests();
-        SetupInputs();
-        Fault(c.fault);
-        page->handled.clear();
-        ASSERT_TRUE(Start(QXDlgDataAcq::eRangeFixed)) << c.name;
-        // Two of the expected message show the fault repeats while the run goes on; no block ever
-        // becomes ready.
-        EXPECT_TRUE(RunUntilCount(c.expected, 2)) << c.name;
-        EXPECT_EQ(1, QXLib::Plat::Instance()->GetLed(1)) << c.name << ": the fault LED";
-        EXPECT_EQ(0, page->Count(QXDlgDataAcq::eDAQ_MSG_DATA_READY)) << c.name;
-        page->StopAcquisition();
-    }
-
-    // The engine never delivers: the page hears only that it is acquiring, and a stop still ends it.
-    Daq().ResetForTests();
-    SetupInputs();
+TEST_P(MeasurePageFaultTest, ReachesThePageAndEndsWithTheRun)
+{
+    const FaultCase& c = GetParam();
+    Fault(c.fault);
+    ASSERT_TRUE(Start(QXDlgDataAcq::eRangeFixed));
+    // Two of the expected message show the fault repeats while the run goes on; no block ever
+    // becomes ready.
+    EXPECT_TRUE(RunUntilCount(c.expected, 2));
+    EXPECT_EQ(1, QXLib::Plat::Instance()->GetLed(1)) << "the fault LED";
+    EXPECT_EQ(0, page->Count(QXDlgDataAcq::eDAQ_MSG_DATA_READY));
+    page->StopAcquisition();
+    ExpectRunEnded();
+    ExpectCleanRunFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, MeasurePageFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+TEST_F(MeasurePageTest, AStopEndsARunWhoseEngineNeverDelivers)
+{
+    // The page hears only that it is acquiring, and a stop still ends it.
     Fault([](DaqSimulation::Faults& f) { f.bNeverReady = true; });
-    page->handled.clear();
     ASSERT_TRUE(Start(QXDlgDataAcq::eRangeFixed));
     ASSERT_TRUE(RunUntilCount(QXDlgDataAcq::eDAQ_MSG_ACQUIRING, 3));
     page->StopAcquisition();
     EXPECT_EQ(0, page->Count(QXDlgDataAcq::eDAQ_MSG_DATA_READY));
-
+    ExpectRunEnded();
+    ExpectCleanRunFollows();
+}
+
+TEST_F(MeasurePageTest, AStartFailureEndsTheRunAndTellsThePage)
+{
     // A start failure ends the run, clears the running flag and tells the page.
-    Fault([](DaqSimulation::Faults& f) { f.bNeverReady = false; f.bStartFails = true; });
-    page->handled.clear();
+    Fault([](DaqSimulation::Faults& f) { f.bStartFails = true; });
     ASSERT_TRUE(Start(QXDlgDataAcq::eRangeFixed));
     ASSERT_TRUE(RunUntil([&] { return !page->IsAcquiring(); }));
     EXPECT_EQ((std::vector<Msg>{QXDlgDataAcq::eDAQ_MSG_START, QXDlgDataAcq::eDAQ_MSG_START_DAQ,
@@ -245,6 +277,10 @@
     page->StopAcquisition();
     EXPECT_EQ(Leds(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(Start(QXDlgDataAcq::eRangeFixed)) << "the page can start again";
+    // A second start message shows that a new run really began.
+    ASSERT_TRUE(RunUntilCount(QXDlgDataAcq::eDAQ_MSG_START, 2));
+    page->StopAcquisition();
+    ExpectCleanRunFollows();
 }
 
 TEST_F(MeasurePageTest, APowerCycleDuringAMeasurementLeavesThePage)
